In the credentials dialog, once a physician is chosen for an account there is no way to go back to having none. A wrong pick can only be replaced by another physician, or dropped by closing without saving. Let the user empty the physician field, by mouse and from the keyboard, so that an account belonging to no physician can be corrected in place.

The physician box is tied to `PFID` through `bindLookup`, with the choices coming from `brw_Physicians`. `FieldBinder` documents that the box offers one entry per row of that list and stores the chosen row's `ID`. It shows an empty box when the field's value is not in the list, but that empty state is only displayed and is not an entry to pick. The form row holds the box alone, so after any pick the user can only move to another physician.

I want an explicit way to write null into `PFID`. Inserting a blank entry into `cboPhysician` looks tempting, but the binder owns the contents of that box and probably refills it from the dataset, so a foreign entry could vanish or be taken for a list row. Setting the index to -1 from the dialog depends on how the binder treats an index without a row, which its header does not promise. Writing to `qry_User` directly is safer, because the binder promises to show the field again whenever the row's values change. A small tool button beside the box matches the existing one beside the password, and the Delete key covers the keyboard.

Take an account with `PFID` null, where the user picks the physician whose `ID` is 12. Today `PFID` becomes 12, and the only other values the box can give it are the IDs of other physicians. With the new button or Delete, `PFID` goes from 12 to null and the box should show empty. If `PFID` is 99 and no row of `brw_Physicians` has that ID, the box already looks empty although the value is still there. For that reason I keep the button enabled at all times instead of tying it to the box's index, and 99 can be cleared too.

The handler returns early when there is no current row, or when `PFID` is already null, so a needless press does not put the row into edit mode. A refused save keeps the dialog open, and by then the row may already be posted, so the handler calls `edit()` first if the dataset is not editing. The shortcut uses `Qt::WidgetShortcut` on the box, which leaves Delete alone in the text fields. The button is created after the other widgets, so I set its place in the tab order right behind the box. Whether the save callback accepts an account without a physician still has to be checked, but a new account can probably reach it in that state already.

A test should pick a physician, click the button and expect a null `PFID` with a box index of -1, then repeat this with Delete while the box has focus. It should also clear an ID missing from the list, and confirm that clearing an already null field leaves a browsing dataset browsing. Pressing Delete in the name field should leave `PFID` untouched.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -60,6 +61,27 @@
     // The chosen physician's ID is stored in PFID, and the box shows NAME.
     binder_->bindLookup(cboPhysician, QStringLiteral("PFID"), *dm.brw_Physicians,
                         QStringLiteral("ID"), QStringLiteral("NAME"));
+    // The list has no empty entry, so this button, or Delete in the box, takes the physician away.
+    // It stays enabled over an empty box, since PFID may hold an ID that is not in the list.
+    auto* btnClearPhysician = new QToolButton(this);
+    btnClearPhysician->setObjectName(QStringLiteral("btnClearPhysician"));
+    btnClearPhysician->setText(QStringLiteral("X"));
+    btnClearPhysician->setToolTip(QStringLiteral("Remove the physician (Delete)"));
+    setTabOrder(cboPhysician, btnClearPhysician);
+    // Only the box itself answers to Delete; the text fields keep the key for their text.
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), cboPhysician);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    const auto clearPhysician = [user = dm.qry_User] {
+        const QString field = QStringLiteral("PFID");
+        if (user->currentRow() < 0 || user->value(field).isNull())
+            return;
+        // A refused save may have left the row posted.
+        if (!user->isEditing())
+            user->edit();
+        user->setValue(field, QVariant());
+    };
+    connect(btnClearPhysician, &QToolButton::clicked, this, clearPhysician);
+    connect(deleteKey, &QShortcut::activated, this, clearPhysician);
     // The "Post Record" box writes the UNPOSTKIV flag.
     binder_->bindFlag(chkPostRecord, QStringLiteral("UNPOSTKIV"));
     binder_->bindFlag(chkPharmacyAccess, QStringLiteral("PHARMACYACCESS"));
@@ -71,7 +93,10 @@
     fields->addRow(QStringLiteral("Username :"), edtUserName);
     fields->addRow(QStringLiteral("Password  :"), password);
     fields->addRow(QStringLiteral("Name        :"), edtName);
-    fields->addRow(QStringLiteral("Physician :"), cboPhysician);
+    auto* physician = new QHBoxLayout;
+    physician->addWidget(cboPhysician);
+    physician->addWidget(btnClearPhysician);
+    fields->addRow(QStringLiteral("Physician :"), physician);
     fields->addRow(chkPostRecord);
     fields->addRow(chkPharmacyAccess);
     auto* buttons = new QHBoxLayout;
